The two-player sound test repeats itself enough to hide its scenario. The twelve chicken sound names are typed out one by one, every role is cast by hand when a planet starts, the path to a role's game controller is spelled out each time, and the test body pokes raw key and mouse arrays to make Bob and Ann fire. Please tidy this up so that the body reads as the story its comment tells: Bob fires alone, then both fire. Every check must stay with the same expected values, and the test must still play the same scenario.

The test plays one scenario and then checks which role started which sounds. The scenario is simple, but its lines mix three levels: what the players do, how the input arrays encode it, and where a role keeps its controller. None of this is wrong, so the aim is purely to remove repetition while the frames, the inputs seen by those frames and the expectations stay as they are.

The list of sounds that get a voice holds seventeen names, and twelve of them are chickPluck1 to chickPluck6 and chickDie1 to chickDie6. A missing number in such a list is easy to overlook, and it would matter, because the death count is compared exactly with killsThisWave(). I keep the five unnumbered names in the list and produce the numbered ones in a loop from 1 to 6. With i equal to 6, the loop calls voice with "chickPluck6" and "chickDie6", which are the last names of the two families today.

Those names are now built at run time, so voice has to accept a std::string. Its lookup receives a const char* today, and I keep that by passing name.c_str(). The string literals from the remaining list convert implicitly, and the names map already stores strings. The order of the voice calls changes, because the chicken sounds now come after speechBeep. That has no effect, since each call only replaces the source of its own sound, sets that sound's minimum interval to zero and records that source's address.

In collect, the name of a channel's source is found with names.count followed by names[...], which is two lookups for one answer. A single find says the same thing more directly. For a channel that plays the source of musicGame1, both forms give "musicGame1". For a source that was never given a name, both give "?", and neither adds an entry to the map. That fallback has to survive, because it keeps an unexpected sound visible in the totals instead of losing it.

startPlanet casts server, ann and bob to NetRole* one at a time, only so that the braced list has a single element type. A std::vector<NetRole*> states that type once and lets the ordinary upcasts happen implicitly. The loop still visits the server, Ann and Bob in that order. For planet 2 it still sets waveInPlanet to 0 and wave to 11 on each of them. I considered walking the clients container instead, but the three named roles are exactly what this test is about, so naming them is clearer.

The expression rootOf(...)->gameController appears in the loop, in the state change and in killsThisWave. I give it one small accessor, controllerOf, which takes a NetRole&. It takes a non-const reference because that is what the present calls pass, so I need no assumption about whether rootOf accepts a const role. It is a const member function because killsThisWave is const and calls it. The state change still runs inside as(server.get(), ...), so the current role during gotoState is the same as before.

For the input I add bobFires and annFires, each of which writes the same array element as today: _keys[DIK_X] for Bob and _mouseButtons[0] for Ann. One function that sets both players at once would be shorter, but it would also write Ann's button during Bob's solo phase, which the test does not do now. Two separate functions keep each write tied to one player, and the calls read like the scenario.

One pair of writes disappears from the body. Today Bob's key goes to 0 after his 20 frames and back to 1 before both players fire, with only the read of bobsShots and one expectation in between. No frame runs between the two writes, so no tick can see the released key. Leaving the key down gives the following loop the same input: 1 for Bob's key and 1 for Ann's button. Both are still released after the loop, so the 40 frames in which shots land run without new fire, as they do now.

The body also writes started[ann] in six places. I bind it once to a reference named heard, after the first 160 frames. That is safe because inserting into a std::map does not invalidate references to its elements, so entries created later for other roles do no harm. The reference cannot be const, because sounds["defaultWeaponSound"] uses operator[]. The final checks on the server and on Bob keep their own lookups, since each occurs only once.

No new test is needed, because the existing expectations already pin down what matters. Bob's shots must be above 0 before Ann fires, and the shot count must grow once both fire. The deaths must equal the kills, and the tracks must be exactly musicGame1 and then musicGame2. A mistake in the numbered names would probably show up in the death or pluck checks, and a wrong input helper would leave bobsShots at 0 or keep the kills below 5.

@@ -59,11 +59,13 @@
         installedAudio.emplace(engine()._audio, *audio);
         SDL_PauseAudio(1);
         clip = oggtest::encode(2205, 22050, 1, oggtest::sine(440, 22050));
-        for (const char* name : {"defaultWeaponSound", "chickPluck1", "chickPluck2", "chickPluck3",
-                                 "chickPluck4", "chickPluck5", "chickPluck6", "chickDie1",
-                                 "chickDie2", "chickDie3", "chickDie4", "chickDie5", "chickDie6",
-                                 "eggDrop", "explosionPlayer", "messageBeep", "speechBeep"}) {
+        for (const char* name : {"defaultWeaponSound", "eggDrop", "explosionPlayer", "messageBeep",
+                                 "speechBeep"}) {
             voice(name);
+        }
+        for (int i = 1; i <= 6; ++i) {
+            voice("chickPluck" + std::to_string(i));
+            voice("chickDie" + std::to_string(i));
         }
         for (const char* name : {"musicGame1", "musicGame2"}) {
             writeFile(std::string(name) + ".ogg", std::string(clip.begin(), clip.end()));
@@ -96,8 +98,8 @@
 
     // The sound gets a decoded source that any number of channels may play
     // at once, with no minimum interval, so that no start is dropped.
-    void voice(const char* name) {
-        auto* sound = static_cast<Sound*>(textures->resources.find(name, true));
+    void voice(const std::string& name) {
+        auto* sound = static_cast<Sound*>(textures->resources.find(name.c_str(), true));
         sound->_source =
             std::make_unique<MixerOGGstatic>(clip.data(), int32_t(clip.size()), false, 100000);
         sound->_minInterval = 0.0;
@@ -112,7 +114,8 @@
             const auto* channel = static_cast<MixerChannel*>(node);
             if (channel->_id < seen) continue;
             ++found;
-            const std::string name = names.count(channel->_source) ? names[channel->_source] : "?";
+            const auto known = names.find(channel->_source);
+            const std::string name = known != names.end() ? known->second : "?";
             if (channel->bMusic) {
                 started[role].tracks.push_back(name);
             } else {
@@ -141,23 +144,27 @@
         for (int i = 0; i < count; ++i) soundFrame();
     }
 
+    // The role's copy of the game controller.
+    GameController* controllerOf(NetRole& role) const { return rootOf(role)->gameController; }
+
     // The planet's title, with its music, then its first wave.
     void startPlanet(int planet) {
-        for (const auto& role : {static_cast<NetRole*>(server.get()), static_cast<NetRole*>(ann),
-                                 static_cast<NetRole*>(bob)}) {
-            GameController* c = rootOf(*role)->gameController;
+        for (NetRole* role : std::vector<NetRole*>{server.get(), ann, bob}) {
+            GameController* c = controllerOf(*role);
             c->planet = planet;
             c->waveInPlanet = 0;
             c->wave = 1 + 10 * (planet - 1);
         }
         as(server.get(), [&] {
-            rootOf(*server)->gameController->gotoState(GameController::STATE_PLANET_TITLE, 0.0);
+            controllerOf(*server)->gotoState(GameController::STATE_PLANET_TITLE, 0.0);
         });
     }
 
-    int killsThisWave() const {
-        return rootOf(*server)->gameController->waveStats.enemiesKilled.get();
-    }
+    int killsThisWave() const { return controllerOf(*server)->waveStats.enemiesKilled.get(); }
+
+    // Each player's fire control, held down or let go.
+    void bobFires(bool bDown) { input()._keys[DIK_X] = bDown ? 1 : 0; }
+    void annFires(bool bDown) { input()._mouseButtons[0] = bDown ? 1 : 0; }
 
     std::unique_ptr<EnemyResources> enemyResources;
     std::unique_ptr<JexAudio> audio;
@@ -180,30 +187,29 @@
     startPlanet(1);
     // The title (4 s) and the wave start (3 s) until the chickens are in.
     soundFrames(160);
-    ASSERT_EQ(started[ann].tracks, std::vector<std::string>{"musicGame1"});
-
-    input()._keys[DIK_X] = 1;
+    Started& heard = started[ann];
+    ASSERT_EQ(heard.tracks, std::vector<std::string>{"musicGame1"});
+
+    bobFires(true);
     soundFrames(20);
-    input()._keys[DIK_X] = 0;
-    const int bobsShots = started[ann].sounds["defaultWeaponSound"];
+    const int bobsShots = heard.sounds["defaultWeaponSound"];
     EXPECT_GT(bobsShots, 0) << "Bob's shots sound on Ann's role";
 
-    input()._keys[DIK_X] = 1;
-    input()._mouseButtons[0] = 1;
+    annFires(true);
     for (int i = 0; i < 600 && killsThisWave() < 5; ++i) soundFrame();
-    input()._keys[DIK_X] = 0;
-    input()._mouseButtons[0] = 0;
+    bobFires(false);
+    annFires(false);
     ASSERT_GE(killsThisWave(), 5);
     // The shots in flight land or leave the screen, and the last deaths
     // reach the clients.
     soundFrames(40);
-    EXPECT_GT(started[ann].sounds["defaultWeaponSound"], bobsShots);
-    EXPECT_GT(started[ann].startingWith("chickPluck"), 0);
-    EXPECT_EQ(started[ann].startingWith("chickDie"), killsThisWave());
+    EXPECT_GT(heard.sounds["defaultWeaponSound"], bobsShots);
+    EXPECT_GT(heard.startingWith("chickPluck"), 0);
+    EXPECT_EQ(heard.startingWith("chickDie"), killsThisWave());
 
     startPlanet(2);
     soundFrames(5);
-    EXPECT_EQ(started[ann].tracks, (std::vector<std::string>{"musicGame1", "musicGame2"}));
+    EXPECT_EQ(heard.tracks, (std::vector<std::string>{"musicGame1", "musicGame2"}));
     EXPECT_EQ(started[server.get()].total(), 0);
     EXPECT_EQ(started[bob].total(), 0);
 }
